The folder copy benchmark can wait forever instead of failing. If the folder name is mistyped, or the copy is refused with an error before anything is queued, the queue stays empty and the program never quits. When a file and a folder share the name, it can also pick the file and measure the wrong thing.

A name that is no folder in the listing should end the run with a message saying so. An error shown on screen while the queue is empty should end the run as a failure and be reported. Only a folder row should be chosen. Successful runs keep their output.

A successful run ends only through QuitWhenSettled, which checks the state at each draw and types F10 once settled is true. settled starts with !app.file_operations.empty(), so an empty queue never counts as settled. That is right while F5 and Enter are still waiting to be handled. It also means that a copy which never queues anything leaves the loop with no reason to stop.

The easiest way to get there is a wrong name. select_row walks the visible rows and sets p.selected where the name matches, but it returns nothing and says nothing when no row matches. With rows "..", "data" and "logs" and the argument "dta", p.selected keeps its previous value, probably 0, and the keys are typed anyway. F5 then acts on a row that nobody asked for. If that row is "..", probably nothing is queued and the program hangs. With the new lines the search returns false and main fails before typing a key, saying that there is no folder 'dta' in the listing of the local path or the bucket.

The same loop has a second fault: it compares names only and does not stop at a match, so the last match wins. An S3 bucket can hold an object "data" next to the prefix "data/". If the listing gives "..", the folder "data" and then the object "data", the present loop ends with p.selected at 2, the object, and the benchmark times one file. Checking row->kind == EntryKind::Folder and returning at the first match gives 1. Stopping at the first match alone would be enough for that order, but it would still accept a file when no folder exists, so the kind check is the part that matters.

A correct name does not guarantee a queue either, because the copy itself may be refused. The state carries error_message, and main has already checked after connecting that it is empty. An error shown while file_operations is empty therefore comes from a later step, and at that point I want the run to end. A time limit on an empty queue is the obvious alternative, but preparing a large folder may legitimately take long, and any limit I chose could kill a valid measurement. The error text is a direct signal and needs no such guess.

Typing F10 is a poor way to stop in this situation. The application's comments say that a finished transfer's success message holds no key back, which suggests that an error message does. F10 might then only dismiss the error, and since sent_ is already true it would never be typed again. The event loop is documented to run until the quit flag is set, so the screen can set app_.should_quit directly. The draw runs on the loop's own thread, so writing the state there is as safe as reading it. The class then needs a non-const AppState reference, and it no longer needs the pipe descriptor or sent_, because should_quit also makes sure the end is recorded once.

The error text has to be copied when it is seen. The Enter typed after F5 may still be waiting and could clear error_message before the loop returns, so the screen keeps the text in refusal. After the loop, main has to handle the empty queue before it counts completed entries. With zero entries that count is zero as well, and the code after it would probably treat this as success and print a meaningless duration. The new check reports "nothing was copied: " with the saved text and returns through fail_with.

For a successful run, ended is still taken at the first draw where settled holds, so the measurement keeps its meaning. Terminal::create probably asks the backend for its size before any key is typed, but the queue and the error are both empty then, so neither branch fires. One point still has to be checked: draws are throttled, so an error that Enter dismisses between two draws would not be noticed by this screen.

A check should cover a misspelled name in both directions, a bucket holding both an object and a prefix of the same name, and a screen whose state has an error and an empty queue. The last case should set should_quit and keep the text in refusal. With an empty queue and no error, size() must leave should_quit false.

@@ -29,6 +29,7 @@
 
 using namespace kel;
 
+// Whether entries were queued and every one has ended; never true of an empty queue.
 bool settled(const AppState& app) {
   return !app.file_operations.empty() &&
          std::ranges::none_of(app.file_operations, [](const QueuedOperation& op) {
@@ -37,36 +38,45 @@
          });
 }
 
-// A screen in memory that, at a draw after the last entry has ended, types the F10 that ends
-// the loop. It runs on the loop's own thread, inside the draw, so it may look at the state.
+// A screen in memory that ends the loop at a draw after the last entry has ended, or at one that
+// shows an error while nothing is queued. It sets the quit flag itself: a key might only dismiss
+// the error. It runs on the loop's own thread, inside the draw, so it may touch the state.
 class QuitWhenSettled final : public tui::Backend {
  public:
-  QuitWhenSettled(const AppState& app, int keys) : app_(app), keys_(keys) {}
+  explicit QuitWhenSettled(AppState& app) : app_(app) {}
   Result<> write(std::string_view) override { return {}; }
   Result<> flush() override { return {}; }
   Result<tui::Size> size() override {
-    if (!sent_ && settled(app_)) {
-      sent_ = true;
-      ended = std::chrono::steady_clock::now();
-      constexpr std::string_view f10 = "\x1b[21~";
-      if (::write(keys_, f10.data(), f10.size()) != static_cast<ssize_t>(f10.size())) {
-        return fail("cannot type F10");
+    if (!app_.should_quit) {
+      if (settled(app_)) {
+        ended = std::chrono::steady_clock::now();
+        app_.should_quit = true;
+      } else if (app_.file_operations.empty() && !app_.error_message.empty()) {
+        refusal = app_.error_message;
+        app_.should_quit = true;
       }
     }
     return tui::Size{200, 60};
   }
   std::chrono::steady_clock::time_point ended{};
+  // The error shown while nothing was queued, kept because a key still waiting may dismiss it.
+  std::string refusal;
 
  private:
-  const AppState& app_;
-  int keys_;
-  bool sent_ = false;
+  AppState& app_;
 };
 
-void select_row(Panel& p, const std::string& name) {
+// Selects the folder row of that name; false when there is none. A file may have the same name
+// (an object "x" beside the prefix "x/") and is passed over.
+bool select_folder(Panel& p, const std::string& name) {
   for (std::size_t i = 0; i < p.list.visible.size(); ++i) {
-    if (p.list.visible_entry(i)->name == name) p.selected = i;
+    const PanelEntry* row = p.list.visible_entry(i);
+    if (row->kind == EntryKind::Folder && row->name == name) {
+      p.selected = i;
+      return true;
+    }
   }
+  return false;
 }
 
 int fail_with(const std::string& what) {
@@ -110,11 +120,14 @@
   // The folder row is selected in the left panel: the local folder for an upload, the prefix
   // for a download.
   app.active_panel = 0;
-  select_row(app.left_panel, name);
+  if (!select_folder(app.left_panel, name)) {
+    return fail_with("no folder '" + name + "' in the listing of " +
+                     (up ? local.string() : "s3://" + bucket));
+  }
 
   int fds[2];
   if (::pipe(fds) != 0) return fail_with("pipe failed");
-  auto backend = std::make_unique<QuitWhenSettled>(app, fds[1]);
+  auto backend = std::make_unique<QuitWhenSettled>(app);
   QuitWhenSettled* screen = backend.get();
   auto terminal = tui::Terminal::create(std::move(backend));
   if (!terminal) return fail_with(terminal.error().report());
@@ -128,6 +141,7 @@
   }
   auto ran = run_event_loop(*terminal, *input, app);
   if (!ran) return fail_with(ran.error().report());
+  if (app.file_operations.empty()) return fail_with("nothing was copied: " + screen->refusal);
   const std::size_t done = static_cast<std::size_t>(
       std::ranges::count_if(app.file_operations, [](const QueuedOperation& op) {
         return std::holds_alternative<op_status::Completed>(op.status);
